When the soak test finds a difference, the shrunk sequence is only printed to stderr. Repeating it means assembling a steps file by hand, and QM_SOAK_REPLAY takes just one file at a time. A shrunk failure should be left on disk, in the folder where the logs go, in a form QM_SOAK_REPLAY accepts. QM_SOAK_REPLAY should also accept a folder and replay each steps file in it as its own case. A steps file whose first line names no passengers should fail rather than run on an empty register. Replays should report skipped steps, and say when a failure does not recur while shrinking.

The most valuable thing a failing soak run produces is its short sequence, and today that sequence only exists as text on stderr. In runAndReport the Shrinker returns shrunk, report() formats it, say() prints it, and the Steps value is gone when the function returns. What remains on disk is the full log at logPath(seed), which can hold 1200 steps or more.

The other half is the replay side. replayFile() reads a single path from QM_SOAK_REPLAY, so somebody with ten kept sequences has to start the program ten times. If the variable names a folder, file.open fails and the bare QVERIFY reports only the failed expression, without the path. Keeping sequences and replaying a set of them belong together, because a kept file is only useful if it is cheap to run again.

To write a file that replays, I need its first line to name the passengers, because replayFile() takes the count from lines.value(0) with the pattern "passengers (\d+)". The session code writes that header, and I do not want to invent a second form of it here, since fromLines() receives the header line too and I would be guessing which forms it tolerates. So I copy the first line from the steps file the failing run already has: the log for a seed, the input file for a replay. The steps themselves go through toLines(), the declared counterpart of fromLines().

Reading that header deserves a stricter rule than the present one. Now a file without the pattern yields an empty capture, toInt() gives 0, and the replay silently starts on an empty register. Zero is also a legitimate count, because passengersFor() returns 0 for some seeds, so the two cases cannot be told apart afterwards. passengersIn() returns -1 when nothing matches, and replayFile() fails with a message in that case. A header that says "passengers 0" still replays as before.

The seed path and the replay path contain nearly the same shrinking code, and the new saving would have to go into both. I move it into one function, shrinkAndReport(), which takes the title, the passengers, the result and the path of the run's steps file. Patching each copy would be less movement, but the two have already drifted apart in two ways that matter.

The first difference is what happens when the shrinker's own replay does not fail. The seed path says so in the title and prints the last 60 steps. The replay path prints the sequence under the title "shrunk" regardless, which is misleading, because Shrinker hands back its input in that situation. With the shared function both say "(its replay did not fail)", and nothing is saved, since a file that does not reproduce the failure would only confuse its reader.

The second difference is the slice given to the shrinker. The seed path cuts result.steps, while the replay path cuts the steps read from the file, using result.failedAfter in both cases. SessionResult describes steps as those performed and counts the skipped ones separately, so failedAfter is most probably an index into the performed steps. Take a file of ten steps where two are skipped and the difference shows after the last one performed, so failedAfter is 7. The present replay code passes the first eight lines' steps and loses the final two, possibly the very step that fails. Cutting result.steps passes the eight that were performed.

The saved file goes to the log folder, which QM_SOAK_LOG_DIR already sets, with the temporary folder as the fallback. I split that lookup out as logDir() so the two path functions agree. The name is the source file's base name plus "-shrunk.steps". For seed 7 the log is soak-7.steps and the short file is soak-7-shrunk.steps. Because the suffix is always added, the run's own steps file is never the one overwritten. An earlier short file of the same name is replaced.

Writing beside the replayed file is the obvious alternative, but a folder of kept regressions may be a checked-in or read-only place, and a test should not add files there unasked. I also save only when the short sequence has fewer steps than the run performed. Otherwise replaying an already minimal file would leave a copy under an ever longer name.

For a concrete case, suppose seed 7 fails with failedAfter 399 and shrinks to five steps. Today the five steps are printed and the only file is soak-7.steps. After the change the same report is printed, soak-7-shrunk.steps holds the log's header and the five steps, and a last line gives the QM_SOAK_REPLAY setting that repeats it. If the file cannot be written, that line carries the path and the error string instead. The test fails for the original difference either way, so a full disk does not hide it.

For folders I use a data function, as session() already does with session_data(). Each "*.steps" file becomes a row, so one failing sequence does not stop the others, and the result names the file. The skip for an unset variable moves into the data function, where QSKIP skips the whole test function with the same message.

A folder without any steps files needs care. With a column but no rows, QTest would still enter the function and QFETCH would find no data. I therefore add the path itself as the only row, and opening a folder as a file fails with a message that names it. That is also the right outcome, because a mistyped folder should not pass as if something had been replayed. I store the result of open() before the check, since the arguments of QVERIFY2 may be evaluated in either order and errorString() must come after the attempt.

Kept sequences age: when the windows change, some recorded steps may no longer apply, and a replay that skips most of its steps proves little. SessionResult already counts them, so replayFile() prints how many steps were performed and how many were skipped. I do not make skipping a failure, because the replay is designed to tolerate it and the Shrinker depends on dropping steps freely.

The checks worth pinning down are that a single file path still replays as one case, that a header with zero passengers is accepted, and that a difference still fails the test after the report is printed. A manual run should also feed a saved short file back through QM_SOAK_REPLAY, which confirms that the copied header and the toLines() output are read as expected. The comment at the top of the file should describe both variables, as someone starting a soak run looks there first.

@@ -5,6 +5,9 @@
 //   QM_SOAK_SEEDS=7,8      seeds to run instead (each printed run names its seed)
 //   QM_SOAK_STEPS=2000     steps per seed
 //   QM_SOAK_MINUTES=30     timed(): fresh seeds until the time is up
+//   QM_SOAK_REPLAY=path    replayFile(): a steps file, or a folder whose *.steps files are replayed
+//   QM_SOAK_LOG_DIR=path   where the steps files of failing runs go, whole (soak-7.steps) and
+//                          shrunk (soak-7-shrunk.steps); the temporary folder when not set
 //   QM_TEST_STORE=server   the register on the tests' PostgreSQL server (QM_TEST_PG), not a file
 #include "GridFixture.h"
 #include "Session.h"
@@ -14,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -34,6 +39,24 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The passengers a steps file's first line names; -1 when it names none.
+int passengersIn(const QString& header)
+{
+    static const QRegularExpression named(QStringLiteral("passengers (\\d+)"));
+    const QRegularExpressionMatch match = named.match(header);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The first line of a steps file; empty when the file cannot be read.
+QString headerOf(const QString& stepsPath)
+{
+    QFile file(stepsPath);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QString();
+    }
+    return QString::fromUtf8(file.readLine()).trimmed();
+}
+
 SoakWorld::Store chosenStore()
 {
     return TempRegister::onServer() ? SoakWorld::Store::Server : SoakWorld::Store::File;
@@ -46,13 +69,62 @@
     std::fflush(stderr);
 }
 
+QString logDir()
+{
+    return qEnvironmentVariable("QM_SOAK_LOG_DIR", QDir::tempPath());
+}
+
 QString logPath(quint32 seed)
 {
-    const QString dir = qEnvironmentVariable("QM_SOAK_LOG_DIR", QDir::tempPath());
-    return QStringLiteral("%1/soak-%2.steps").arg(dir).arg(seed);
-}
-
-// Runs one seed; on a difference, prints it, shrinks it and prints the short sequence.
+    return QStringLiteral("%1/soak-%2.steps").arg(logDir()).arg(seed);
+}
+
+// Where the short sequence of a failing run is kept: never over the run's own steps file.
+QString shrunkPath(const QString& stepsPath)
+{
+    return QStringLiteral("%1/%2-shrunk.steps").arg(logDir(), QFileInfo(stepsPath).completeBaseName());
+}
+
+// Writes a sequence as a steps file that QM_SOAK_REPLAY takes, under the header of the run it
+// came from. Returns the line that tells the reader of the report how that went.
+QString keepSteps(const QString& path, const QString& header, const Steps& steps)
+{
+    if (passengersIn(header) < 0) {
+        return QStringLiteral("  not kept in %1: the run's steps file names no passengers").arg(path);
+    }
+    const QStringList lines = QStringList(header) + toLines(steps);
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)
+        || file.write(text) != text.size() || !file.flush()) {
+        return QStringLiteral("  not kept in %1: %2").arg(path, file.errorString());
+    }
+    return QStringLiteral("  QM_SOAK_REPLAY=%1 repeats it").arg(path);
+}
+
+// Shrinks a failing run, prints the short sequence and keeps it in a file of its own.
+// stepsPath is the file that holds the whole run.
+void shrinkAndReport(const QString& title, int passengers, const SessionResult& result,
+                     const QString& stepsPath)
+{
+    // The steps performed, not those of the file: failedAfter does not count skipped ones.
+    const Steps upTo = result.steps.mid(0, result.failedAfter + 1);
+    SessionResult shrunkResult;
+    const Steps shrunk = Shrinker(passengers, envNumber("QM_SOAK_SHRINK_SECONDS", 180), chosenStore())
+                             .shrink(upTo, &shrunkResult);
+    if (shrunkResult.problem.isEmpty()) {
+        say(report(title + QStringLiteral(" (its replay did not fail)"), passengers, result,
+                   upTo.mid(std::max<qsizetype>(0, upTo.size() - 60))));
+        return;
+    }
+    say(report(title + QStringLiteral(", shrunk"), passengers, shrunkResult, shrunk));
+    // A run that could not be made shorter is in its own file already.
+    if (shrunk.size() < result.steps.size()) {
+        say(keepSteps(shrunkPath(stepsPath), headerOf(stepsPath), shrunk));
+    }
+}
+
+// Runs one seed; on a difference, prints it, shrinks it, and prints and keeps the short sequence.
 QString runAndReport(quint32 seed, int steps)
 {
     const SessionResult result = runSeed(seed, steps, logPath(seed), chosenStore());
@@ -81,23 +153,13 @@
         }
         return QString();
     }
-    const int passengers = passengersFor(seed);
-    const Steps upTo = result.steps.mid(0, result.failedAfter + 1);
     say(QStringLiteral("soak: seed %1 failed after step %2: %3\n  all %4 steps are in %5")
             .arg(seed)
             .arg(result.failedAfter + 1)
             .arg(result.problem)
             .arg(result.steps.size())
             .arg(logPath(seed)));
-    SessionResult shrunkResult;
-    const Steps shrunk = Shrinker(passengers, envNumber("QM_SOAK_SHRINK_SECONDS", 180), chosenStore())
-                             .shrink(upTo, &shrunkResult);
-    if (shrunkResult.problem.isEmpty()) {
-        say(report(QStringLiteral("soak: seed %1 (its replay did not fail)").arg(seed), passengers, result,
-                   upTo.mid(std::max<qsizetype>(0, upTo.size() - 60))));
-    } else {
-        say(report(QStringLiteral("soak: seed %1, shrunk").arg(seed), passengers, shrunkResult, shrunk));
-    }
+    shrinkAndReport(QStringLiteral("soak: seed %1").arg(seed), passengersFor(seed), result, logPath(seed));
     return QStringLiteral("seed %1, step %2: %3").arg(seed).arg(result.failedAfter + 1).arg(result.problem);
 }
 
@@ -149,27 +211,45 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
-    // Replays a recorded run (QM_SOAK_REPLAY=<steps file>) with the other programs' writes made
-    // in this process, and shrinks it when it fails.
-    void replayFile()
-    {
+    void replayFile_data()
+    {
+        QTest::addColumn<QString>("path");
         const QString path = qEnvironmentVariable("QM_SOAK_REPLAY");
         if (path.isEmpty()) {
             QSKIP("set QM_SOAK_REPLAY to a steps file to replay it");
         }
+        QStringList files;
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            for (const QString& name : folder.entryList({QStringLiteral("*.steps")}, QDir::Files, QDir::Name)) {
+                files.append(folder.filePath(name));
+            }
+        }
+        // A folder without steps files stays as a row that cannot be read, so it does not pass.
+        if (files.isEmpty()) {
+            files.append(path);
+        }
+        for (const QString& file : files) {
+            QTest::addRow("%s", qPrintable(file)) << file;
+        }
+    }
+
+    // Replays recorded runs (QM_SOAK_REPLAY=<steps file, or a folder of them>) with the other
+    // programs' writes made in this process, and shrinks each one that fails.
+    void replayFile()
+    {
+        QFETCH(QString, path);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const bool readable = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(readable, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        const QRegularExpression header(QStringLiteral("passengers (\\d+)"));
-        const int passengers = header.match(lines.value(0)).captured(1).toInt();
-        const Steps steps = fromLines(lines);
-        const SessionResult result = replay(passengers, steps, chosenStore());
+        const int passengers = passengersIn(lines.value(0));
+        QVERIFY2(passengers >= 0, "the first line of the steps file names no passengers");
+        const SessionResult result = replay(passengers, fromLines(lines), chosenStore());
+        qInfo("soak: replay of %s: %lld steps performed, %d skipped", qPrintable(path),
+              qint64(result.steps.size()), result.skipped);
         if (!result.problem.isEmpty()) {
-            SessionResult shrunkResult;
-            const Steps shrunk = Shrinker(passengers, envNumber("QM_SOAK_SHRINK_SECONDS", 180), chosenStore())
-                                     .shrink(steps.mid(0, result.failedAfter + 1), &shrunkResult);
-            say(report(QStringLiteral("soak: replay of %1, shrunk").arg(path), passengers,
-                       shrunkResult.problem.isEmpty() ? result : shrunkResult, shrunk));
+            shrinkAndReport(QStringLiteral("soak: replay of %1").arg(path), passengers, result, path);
         }
         QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
     }
